The tests for zip and gzip logs check which files are left after unpacking, but they hardly check the record that lets a later run reuse those files. Nothing covers a zip replaced by one of the same size, an unpacked file that has vanished, or a damaged zip that is repaired afterwards. Any of these could give a report stale or missing hits without a message. Please cover these cases. Also check directly when an archive counts as up to date, including after failure, cancelling and clean-up, and how the index offers and records files.

Reusing unpacked logs depends on two facts in the index: which file belongs to a member, and whether the archive is still the one that was unpacked. The present checks mostly look at the results of these facts. After a clean-up they ask whether UNZIP1.LOG and VX_ZIP.INI exist, and after a cancelled run they ask whether the output files are absent. No check in these places asks whether the engine regards the archive as current.

That gap matters because a wrong answer is silent. If the engine takes an archive as current when it is not, the user gets a report built from old lines and no message appears. A check on file existence passes in that situation, because the stale file is there. I therefore want the tests to ask the question directly as well as through the unpacked contents.

The engine already has the functions for this. Its header declares ArchiveStamp, which gives an archive's size and last write as text, and IsArchiveCurrent, which says whether the index holds that text for the archive. A small fixture helper, Current, combines the two for the test's own profile. It also expects the stamp not to be empty, so a mistyped path cannot look like an archive that is merely out of date.

I considered reading the stamp through IniValue, since the fixture has that helper already. That would tie the tests to the section and key under which the stamp is kept, which these lines do not establish. Asking IsArchiveCurrent leaves the storage free to change and still fixes the behaviour that a later run depends on.

The replacement of equal size is the most interesting case, because the size half of the stamp cannot reveal it. I build two zips with a stored member each, in which /page0 in the first log line becomes /other. Both texts are six characters long, so the logs have equal lengths, and storing the members keeps compression from making the archives differ. The test asserts the equal sizes before it relies on them.

The write time then has to differ for certain. Two writes in quick succession could receive the same time on a coarse file system, and a sleep would make the test slow and still depend on the clock. SetOldWriteTime gives the second archive a fixed FILETIME with the high part 0x01C00000, which falls in the year 2000. A file that the test has just written does not carry that time.

With these inputs, a stamp made of the size alone would be identical for both archives, and the second run would return the log with /page0. The present engine includes the last write, so Current answers true after the first run and false after the replacement. The second unpacking gives the log with /other under the same path as before. The same test also fixes that an archive that does not exist has an empty stamp.

A vanished file is the opposite situation: the archive is unchanged, but the index names something that is gone. The test deletes one of two zip members and the gzip output, and then expects Current still to be true for both archives. The next run must restore the original 20 and 40 lines. The surviving zip member is overwritten with a one-line mark first, so finding that mark afterwards proves that this file was reused while its neighbour was made again.

I do not fix the number that a restored file receives. By the header's wording the index hands out the next free name, not the recorded one, for an unchanged archive, but a report does not depend on which it is. The contents are what a report needs, so the test reads whatever path the list gives. Only the survivor's path is compared, since reuse has to keep it.

FindUnpackedFile deserves a direct test because its answers carry more than the finished list shows. For the member a.log at index 0, a current archive gives 1 and UNZIP1.LOG, while a changed archive gives 0 with the same path, which means that the file is to be written over. Index 1 has no record, so it gives 0 and UNZIP2.LOG. A profile name with no usable base gives -1.

The rule that an offered file is not yet a recorded one also belongs there. The test writes the text half to the offered path and asks again: the answer has to remain 0, because the unpacking never finished. After RecordUnpackedFile the same question gives 1 and the recorded path. I take the path from the latest answer, so the test does not assume that a second request gets the same number as the first.

The damaged archives already have checks that bad.log1 and the truncated gzip file are not recorded. I extend them so that none of the four failed archives counts as current. Then I repair the zip by applying the same 0x55 flip to the same byte again: a byte of 0x41 becomes 0x14 in the damaged file and 0x41 once more. The size does not change, so this also shows that the failed attempt left no stamp behind that could mislead the next run.

The repaired zip must give both logs in full, with 20 and 400 lines, and afterwards it must count as current. The number of shown messages must still be four, because a successful retry has nothing to report. For the cancelled run, two checks that neither archive is current are enough, since the lines that follow already repeat the unpacking once cancel is FALSE.

For the clean-up I ask the question on both sides of RIR_DeleteTempZIPFiles. Both archives are current before the call and neither is after it, although the archives themselves have not been touched. The checks for UNZIP1.LOG, VX_ZIP.INI, notes.txt and the UNZIP9.LOG directory stay as they are. The engine itself needs no change for any of this, and what remains to be confirmed is that the whole test program still builds and passes.

@@ -77,6 +77,15 @@
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD put = 0;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  CloseHandle(f);
+}
+
+// Sets the last write to a fixed time in the year 2000, which no file just written by a test has.
+void SetOldWriteTime(const std::string& path) {
+  const FILETIME old{0, 0x01C00000};
+  HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+  EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &old));
   CloseHandle(f);
 }
 
@@ -194,6 +203,13 @@
   }
   bool Gunzip(const std::string& path, std::vector<UnpackedLog>& list) {
     return GunzipLogFile(profile_.c_str(), nullptr, path.c_str(), list);
+  }
+  // Whether the index holds the archive as it is on disk now, which is what lets a later run reuse
+  // the unpacked files.
+  bool Current(const std::string& archive) {
+    const std::string stamp = ArchiveStamp(archive.c_str());
+    EXPECT_NE(stamp, "") << archive;
+    return IsArchiveCurrent(profile_.c_str(), archive.c_str(), stamp);
   }
   // A missing key and an empty value both read as "", which the tests use to show that nothing was
   // recorded. The full path is needed, as a bare name would be looked up in the Windows folder.
@@ -333,7 +349,12 @@
   Write(folder_ + "notes.txt", "mine");
   // A directory with the name of an unpacked log must survive the clean-up.
   CreateDirectoryA((folder_ + "UNZIP9.LOG").c_str(), nullptr);
+  EXPECT_TRUE(Current(zip));
+  EXPECT_TRUE(Current(gz));
   EXPECT_EQ(RIR_DeleteTempZIPFiles(profile_.c_str()), 1);
+  // The archives are untouched, but the index no longer vouches for them.
+  EXPECT_FALSE(Current(zip));
+  EXPECT_FALSE(Current(gz));
   EXPECT_FALSE(Exists(folder_ + "UNZIP1.LOG"));
   EXPECT_FALSE(Exists(folder_ + "VX_ZIP.INI"));
   EXPECT_TRUE(Exists(folder_ + "notes.txt"));
@@ -371,6 +392,88 @@
   EXPECT_EQ(again[0].size, CommonLog(0, 45).size());
   EXPECT_EQ(IniValue("Main", "NumUnzippedFiles"), "2");
   EXPECT_TRUE(g_shown.empty());
+}
+
+// A replacement of the same name and size: the last write alone tells it
+// from the archive that was unpacked.
+TEST_F(CompressedLogs, ReplacementOfTheSameSizeIsUnpackedAgain) {
+  const std::string older = CommonLog(0, 20);
+  std::string newer = older;
+  newer.replace(newer.find("/page0"), 6, "/other");
+  // The members are stored, as deflating could give the archives different sizes.
+  const std::string before = ziptest::Zip({{"a.log", older, false}});
+  const std::string after = ziptest::Zip({{"a.log", newer, false}});
+  ASSERT_EQ(before.size(), after.size());
+
+  const std::string zip = Archive("daily.zip", before);
+  std::vector<UnpackedLog> first, again;
+  ASSERT_TRUE(Unzip(zip, first));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(Current(zip));
+
+  Archive("daily.zip", after);
+  SetOldWriteTime(zip);
+  EXPECT_FALSE(Current(zip));
+  ASSERT_TRUE(Unzip(zip, again));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].path, first[0].path);
+  EXPECT_EQ(Read(Unmarked(again[0].path)), newer);
+  EXPECT_TRUE(Current(zip));
+  EXPECT_EQ(ArchiveStamp(logs_.file("missing.zip").c_str()), "");
+}
+
+TEST_F(CompressedLogs, VanishedUnpackedFilesAreMadeAgain) {
+  const std::string zip =
+      Archive("gone.zip", ziptest::Zip({{"a.log", CommonLog(0, 20)}, {"b.log", CommonLog(20, 30)}}));
+  const std::string gz = Archive("gone.gz", ziptest::Gzip(CommonLog(0, 40)));
+  std::vector<UnpackedLog> first, again;
+  ASSERT_TRUE(Unzip(zip, first));
+  ASSERT_TRUE(Gunzip(gz, first));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(DeleteFileA(Unmarked(first[0].path).c_str()));
+  ASSERT_TRUE(DeleteFileA(Unmarked(first[2].path).c_str()));
+  // The mark in the surviving file shows below that it was reused.
+  Write(Unmarked(first[1].path), CommonLog(7, 1));
+  EXPECT_TRUE(Current(zip));
+  EXPECT_TRUE(Current(gz));
+
+  ASSERT_TRUE(Unzip(zip, again));
+  ASSERT_TRUE(Gunzip(gz, again));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(Read(Unmarked(again[0].path)), CommonLog(0, 20));
+  EXPECT_EQ(again[1].path, first[1].path);
+  EXPECT_EQ(Read(Unmarked(again[1].path)), CommonLog(7, 1));
+  EXPECT_EQ(Read(Unmarked(again[2].path)), CommonLog(0, 40));
+  EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(CompressedLogs, IndexOffersAFileAndRecordsItOnceFinished) {
+  const std::string zip = Archive("index.zip", ziptest::Zip({{"a.log", CommonLog(0, 20)}}));
+  std::vector<UnpackedLog> list;
+  ASSERT_TRUE(Unzip(zip, list));
+  std::string path;
+  const auto find = [&](int index, bool current) {
+    path.clear();
+    return FindUnpackedFile(profile_.c_str(), zip.c_str(), "a.log", &path, index, current);
+  };
+  EXPECT_EQ(find(0, true), 1);
+  EXPECT_EQ(path, folder_ + "UNZIP1.LOG");
+  // A changed archive gets the same file, to be written over.
+  EXPECT_EQ(find(0, false), 0);
+  EXPECT_EQ(path, folder_ + "UNZIP1.LOG");
+  EXPECT_EQ(find(1, true), 0);
+  EXPECT_EQ(path, folder_ + "UNZIP2.LOG");
+
+  // An offered file is not a recorded one, even when a broken unpacking left something in it.
+  Write(path, "half");
+  EXPECT_EQ(IniValue(zip.c_str(), "a.log1"), "");
+  EXPECT_EQ(find(1, true), 0);
+  const std::string offered = path;
+  Write(offered, CommonLog(0, 2));
+  EXPECT_TRUE(RecordUnpackedFile(profile_.c_str(), zip.c_str(), "a.log", 1, offered));
+  EXPECT_EQ(find(1, true), 1);
+  EXPECT_EQ(path, offered);
+  EXPECT_EQ(FindUnpackedFile(".wlp", zip.c_str(), "a.log", &path, 0, true), -1);
 }
 
 TEST_F(CompressedLogs, MembersOfTheSameNameAreToldApartByIndex) {
@@ -463,6 +566,18 @@
   for (const char* name : {"UNZIP2.LOG", "UNZIP3.LOG", "UNZIP4.LOG"}) EXPECT_FALSE(Exists(folder_ + name)) << name;
   EXPECT_EQ(IniValue(zip.c_str(), "bad.log1"), "");
   EXPECT_EQ(IniValue(truncated.c_str(), (truncated + "0").c_str()), "");
+  for (const std::string& archive : {zip, junk, truncated, crc}) EXPECT_FALSE(Current(archive)) << archive;
+
+  // Flipping the same bits again repairs the archive without changing its size.
+  bytes[data[1] + 40] ^= 0x55;
+  Archive("damaged.zip", bytes);
+  std::vector<UnpackedLog> repaired;
+  ASSERT_TRUE(Unzip(zip, repaired));
+  ASSERT_EQ(repaired.size(), 2u);
+  EXPECT_EQ(Read(Unmarked(repaired[0].path)), CommonLog(0, 20));
+  EXPECT_EQ(Read(Unmarked(repaired[1].path)), CommonLog(20, 400));
+  EXPECT_TRUE(Current(zip));
+  EXPECT_EQ(g_shown.size(), 4u);
 }
 
 TEST_F(CompressedLogs, CancellingStopsQuietlyAndIsRedoneLater) {
@@ -481,6 +596,8 @@
   EXPECT_TRUE(g_shown.empty());
   EXPECT_FALSE(Exists(folder_ + "UNZIP1.LOG"));
   EXPECT_FALSE(Exists(folder_ + "UNZIP2.LOG"));
+  EXPECT_FALSE(Current(zip));
+  EXPECT_FALSE(Current(gz));
 
   cancel = FALSE;
   ASSERT_TRUE(Unzip(zip, list));
